A leader's drawn positions can disagree with its text. When new contents change the height of the text block but not its width, regeneration leaves a vertical landing or a corner attachment where the old height put it, so the leader line runs into the text or stops short of it. When saved geometry is restored, the text point returns but the point the text is drawn from does not. Regeneration should always place the leader by the current block size, and a restore should bring the text origin back with the text point, for every justification.

Place reads m_text.width and m_text.height into w and h near its top, works out the landing points and the text origin from them, and calls m_text.Layout() as its last statement. Its own closing comment admits the consequence: the block size read at the top is that of the previous layout. Every position from a single call to Place is therefore based on the size the block had before the current contents were laid out.

Regen compensates for this only in part. It keeps the old width, calls Place, and calls it again when m_text.width has changed. The height is never compared. Different contents can easily keep the width and change the height, for example when a short second line is added under a longer first one. In that case there is no second call, and whatever depends on h stays at its old position until some later regeneration happens to pick up the new height.

The corner attachment shows the effect in numbers. Take the text point (0, 0), the origin (20, 10), a block of 8 by 2 and a gap of 1. The y of m_attach and m_landingEnd is m_tp.y + sy * (h / 2 + g), which is 2 with sy at 1. Now the contents change so that the block becomes 8 by 4. Under the present code Place still uses h = 2 and gives y 2, Layout then sets the height to 4, and Regen finds 8 equal to 8 and stops. The correct y is 3. The vertical landing has the same fault, because it is the same placement with the axes exchanged.

The smallest remedy would be to compare the height in Regen as well. That would give the right positions, but it would keep the arrangement that causes the problem: a first pass with known stale numbers, followed by a second pass and a second layout to repair them. Any further value taken from the layout would need its own comparison. I prefer to lay the block out at the start of Place, so that w and h are current when they are read. Regen then needs one call and no comparison at all.

This order is possible because Layout depends on the character height, the alignment and the text style, as the present comment says, and not on the points that Place computes. Those three settings move to the top together with the call. The switch on m_justify currently does two jobs, choosing the alignment and shifting the text origin. The alignment has to be known before the layout, while the shift needs the width after it, so the two jobs have to be separated.

The second fault is in SetGeometry. It restores the origin, the landing points, the text point, the landing length and the angle, but not m_textOrigin, which Place derives from the text point. Suppose the text point is (10, 0), the width is 6 and the text is left-justified, so the text origin is at x 7. If the leader is moved so that the text point is at (30, 0) and then regenerated, the text origin is at 27. Restoring the earlier geometry sets m_tp.x back to 10 and leaves m_textOrigin.x at 27. Until the next regeneration, the text is drawn 20 units away from the point it belongs to.

I do not want to add the text origin to the saved bytes. The geometry size is fixed at 80, and other code probably relies on that. Marking the leader for regeneration inside SetGeometry would also be a heavier change, since it would make every restore cause a layout. The origin follows entirely from the text point, the justification and the block width, so deriving it again is enough. With the values above, the restore gives 10 - 3 = 7. Right-justified text gets 13, and centred text gets 10.

Place and SetGeometry now need the same shift, so I put it into one small function, TextOriginAt, in the unnamed namespace. It treats any justification other than 1 and 2 as centred, which is what the default case of the switch does today. No declaration in the class has to change for it.

Results that were already right should stay as they are. When the width changes, the present second pass already reads the new width and height, so the new single pass arrives at the same positions, provided that Layout gives the same result when it runs twice on unchanged input. It probably does, since the present code already relies on that. A horizontal landing attached at the centre does not use the height for its position, so it is unaffected.

A test should regenerate a leader with corner attachment, replace the contents by text of equal width and greater height, regenerate once, and check that a second regeneration does not move the attachment point. The same check belongs to the vertical landing. For the restore, a test should save the geometry, move the text point, regenerate, restore, and expect the earlier text origin for all three justifications without regenerating again.

@@ -42,6 +42,16 @@
 
 bool Same(const CGePoint& a, const CGePoint& b) { return SameDouble(a.x, b.x) && SameDouble(a.y, b.y); }
 
+// The text is anchored at the edge it is justified to, but the block stays centred on the text
+// point. With tp.x 10 and width 6, left-justified text starts at 7 and right-justified text ends
+// at 13.
+CGePoint TextOriginAt(const CGePoint& tp, int32_t justify, double width) {
+    CGePoint origin = tp;
+    if (justify == 1) origin.x -= width / 2;
+    else if (justify == 2) origin.x += width / 2;
+    return origin;
+}
+
 }  // namespace
 
 DrDbLeader::DrDbLeader(DrDbBlock* block, uint64_t id) : DrDbDim(kEntLeader, block, id) {}
@@ -171,6 +181,9 @@
     m_tp = SnapPointAt(b + 48);
     m_landingDist = SnapDoubleAt(b + 64);
     m_leaderAngle = SnapDoubleAt(b + 72);
+    // Not among the stored values, but Tessellate draws the text from it, so it has to follow the
+    // restored text point.
+    m_textOrigin = TextOriginAt(m_tp, m_justify, m_text.width);
 }
 
 // The list for changes that touch both points, such as Move. The landing length is not in it; its
@@ -186,6 +199,17 @@
 
 void DrDbLeader::Place() {
     const DrDbDimStyle* style = GetDimStyle();
+    // The block is laid out before anything is placed, since the landing points and the text
+    // origin below depend on its size. Layout needs the height, alignment and style set here.
+    m_text.charHeight = style ? style->GetTextHeight() : m_text.charHeight;
+    m_text.textStyle = GetTextStyle();
+    switch (m_justify) {
+        case 1: m_text.align = DrLeaderText::kAlignMiddleLeft; break;
+        case 2: m_text.align = DrLeaderText::kAlignMiddleRight; break;
+        default: m_text.align = DrLeaderText::kAlignMiddleCentre; break;
+    }
+    m_text.Layout();
+
     // Without text or without a style there is no gap. Otherwise the sign is dropped, since a
     // negative offset only asks Tessellate for a frame.
     const double g = m_text.GetText().empty() || !style ? 0.0 : std::fabs(style->GetTextOffset());
@@ -201,7 +225,7 @@
         // Example with the text point (0, 0), the origin (20, 10), a block of 8 by 2, gap 1 and
         // landing 3: m_attach.x is 4 + 1 = 5 and m_landingEnd.x is 8, both at y 0. Attached at the
         // corner, both move up to y 1 + 1 = 2. The vertical landing does the same with the axes
-        // exchanged.
+        // exchanged. Once the block has grown to 8 by 4, the corner attachment is at y 2 + 1 = 3.
         m_attach.x = m_tp.x + sx * (w / 2 + g);
         m_landingEnd.x = m_attach.x + sx * m_landingDist;
         if (IsCornerAttach()) m_attach.y = m_landingEnd.y = m_tp.y + sy * (h / 2 + g);
@@ -216,36 +240,13 @@
 
     m_cos = std::cos(m_text.rotation);
     m_sin = std::sin(m_text.rotation);
-    m_text.charHeight = style ? style->GetTextHeight() : m_text.charHeight;
-    m_textOrigin = m_tp;
-    // The text is anchored at the edge it is justified to, but the block stays centred on m_tp.
-    // With m_tp.x 10 and width 6, left-justified text starts at 7 and right-justified text ends at
-    // 13.
-    switch (m_justify) {
-        case 1:
-            m_text.align = DrLeaderText::kAlignMiddleLeft;
-            m_textOrigin.x -= w / 2;
-            break;
-        case 2:
-            m_text.align = DrLeaderText::kAlignMiddleRight;
-            m_textOrigin.x += w / 2;
-            break;
-        default: m_text.align = DrLeaderText::kAlignMiddleCentre; break;
-    }
-    m_text.textStyle = GetTextStyle();
-    // Comes last because it needs the height, alignment and style set above. The block size read
-    // at the top of this method is therefore that of the previous layout.
-    m_text.Layout();
+    m_textOrigin = TextOriginAt(m_tp, m_justify, w);
 }
 
 double DrDbLeader::Regen() {
     ClearRegenMark();
-    // Kept to see whether the layout changes the width. If it grows from 8 to 12 with a horizontal
-    // landing, the second Place moves the attachment point 2 further out.
-    const double before = m_text.width;
+    // One call is enough, since Place lays the block out before it reads the width and height.
     Place();
-    // The attachment follows a block whose width the layout just changed.
-    if (m_text.width != before) Place();
     // The extents are taken from what is really drawn, arrowhead and frame included, so Place must
     // have finished before this.
     CDispBuffer& b = DimScratchBuffer();
